When a full but wrong board is reported again while the red blink of its empty cells is still running, the new marks land on top of the old ones. The two blinks run out of step, and a cell that has been filled since keeps flashing red. A new report should replace the running blink, so that the red marks show just the cells that are empty now.

blinkEmptyCells creates a fresh mark for each valid cell in the list, adds it to board_ at z 6 and hands it to blinkAndRemove. The marks are deliberately kept outside cells_, so after the call nothing in the view remembers them. Each one probably lives for about a second, until blinkAndRemove takes it off the board. A second call within that time has no idea that earlier marks exist and simply adds more.

Take a first call with (1,1) and (2,3), and a second call half a second later with just (2,3), because (1,1) has been filled. Today the board then carries three marks: two on (2,3), blinking out of phase, and one on (1,1), which tells the player that a filled cell is empty. With the new behaviour the second call first takes down both old marks and then adds one, so (2,3) has a single mark that starts its blink afresh and (1,1) has none. A single call with (1,1) and (2,3) still gives two marks, exactly as now. The classic layer passes the emptyCells of a release result here, so two quick releases on a wrong board are probably enough to cause the overlap.

To find the earlier marks I give each one a name and search the board's children for it. Keeping pointers in a member would be the obvious alternative, but blinkAndRemove removes the marks on its own schedule, so those pointers could dangle unless something cleared them in time. A name lives and dies with the node, and it also avoids any clash with integer tags. I also considered skipping cells that already have a mark. That would avoid the doubled marks, but it would leave (1,1) flashing in the example, and old and new marks would still blink out of step.

The removal needs some care, because removeFromParent changes the child list that getChildren refers to. I therefore collect the matching nodes first and remove them in a second loop. removeFromParent also cleans up, which stops the actions on the mark, so a half-finished blink does not go on after its node has left the board. The search has to come after the existing null check on board_, since it dereferences the board. An empty list now clears a running blink and adds nothing, which fits the meaning of the call: no cell is empty any more. I state that in a comment because a caller could notice it.

A test should blink two cells, call again with one of them before the blink ends, and expect exactly one red mark, at the centre of the remaining cell. A second case should pass an empty list during a blink and expect no marks. It is also worth checking that the number of other children on the board is the same before and after, so that the name search is shown to touch nothing but the marks.

@@ -31,6 +31,20 @@
 constexpr const char* kCap = "gmqz_line17.png";
 constexpr const char* kLaneImages[4] = {"gmqz_line07.png", "gmqz_line09.png", "gmqz_line10.png",
                                         "gmqz_line11.png"};
+
+// The name every mark of blinkEmptyCells carries, so that a later call can find the ones still
+// blinking.
+constexpr const char* kEmptyCellMark = "emptyCellMark";
+
+// Takes down the marks of an earlier blink that has not run out yet. Marks that have finished are
+// already gone from the board, which is why they are looked up here and not kept as pointers.
+void removeEmptyCellMarks(eng::Node* board) {
+    // Removing a child changes the list being walked, so the marks are collected first.
+    std::vector<eng::Node*> marks;
+    for (eng::Node* child : board->getChildren())
+        if (child->getName() == kEmptyCellMark) marks.push_back(child);
+    for (eng::Node* mark : marks) mark->removeFromParent();
+}
 
 eng::Color3B toColor(Rgb c) {
     return eng::Color3B{c.r, c.g, c.b};
@@ -446,6 +460,9 @@
 
 void ConnectBoardView::blinkEmptyCells(const std::vector<CellPos>& cells) {
     if (board_ == nullptr) return;
+    // A new report replaces a blink that is still running: the marks then blink in step, and a cell
+    // filled in the meantime loses its mark. An empty list just ends the running blink.
+    removeEmptyCellMarks(board_);
     const BoardGeometry& g = layout_.geometry;
     for (CellPos p : cells) {
         if (indexOf(p) < 0) continue;
@@ -453,6 +470,7 @@
         // cells_, so the cell's own tint keeps its state.
         eng::Node* mark = isCorner(p) ? makeCornerImage(p, kMistakeRed, 255)
                                       : makeSolid({g.cellWidth, g.cellHeight}, kMistakeRed, 255);
+        mark->setName(kEmptyCellMark);
         mark->setPosition(centre(p));
         board_->addChild(mark, 6);
         blinkAndRemove(mark);
